HoldsAllEntries is meant to answer for the archive file as it is now, but it relies on the directory read when the archive was opened. If the file is later deleted, cut short inside its directory or replaced by another archive, it can still return true, for instance when every remembered entry is empty or the new file is larger. It should return true only if the file still holds the same directory as at opening, along with all bytes of each entry. Opening an archive must give the same results as today.

HoldsAllEntries makes a promise about the present. Its comment in the header says that the file as it is now holds the whole directory and every byte of every entry it names. The function keeps only part of that promise. It checks FValid and FDirectoryWhole, which the constructor sets, then asks FileSizeOf for the current size and compares each FOffsets[I] plus FSizes[I] with it. The size is therefore current, while everything known about the directory dates from construction.

The first consequence concerns empty entries. The loop tests the end of an entry only when FSizes[I] is greater than 0, which is reasonable in itself, because an empty entry needs no bytes. However, if all the entries are empty, nothing in the loop ever looks at FileSize. FileSizeOf returns -1 for a file that does not exist, and that value is ignored as well.

Take an archive of 104 bytes: a 64-byte header and one 40-byte directory entry with offset 104 and size 0. It opens with FValid and FDirectoryWhole both true. If the file is then deleted, the present code gets -1 as FileSize, skips the only entry and returns true. If the file is cut to 80 bytes instead, only 16 of the 40 directory bytes remain, and the answer is still true. Under the new code, the deleted file fails the header read, and the 80-byte file fails the directory read, so both give false.

The second consequence concerns replacement. Suppose an archive has one entry at offset 104 with size 100, so the file is 204 bytes long. It is then replaced by a 304-byte archive with two entries, whose directory ends at byte 144. The present code computes 204, finds that it is not greater than 304 and returns true. Yet the remembered entry now begins inside the second directory entry of the new file. With the new code, the stored count is 2 while Count() is 1, so the answer is false.

The cheapest repair would be to reject a FileSize smaller than the header plus the directory. That would settle deletion and truncation, but not replacement, because a larger file of any content passes a size test. I could also remember a modification time, but that needs a new member in the class and a new routine for files, and a changed time does not prove a changed directory. Reading the directory again and comparing it with the vectors answers the actual question, and it needs no new state.

The obstacle is that the reading code sits inside the constructor. The three fixed header bytes, the signed count with its SafMaxEntries limit, the directory read and the decoding of each field are all written inline there and store straight into the members. Copying those checks into HoldsAllEntries would create two descriptions of the same format that could drift apart. I therefore move them into file-local functions, ReadHeader, ReadDirectory and DecodeEntry, and let both places call them. Nothing has to be declared elsewhere for that.

DecodeEntry fills a small TDirectoryEntry with the name, kind, offset, size and the two extra values. This is also the right moment to name the bare positions 20, 24, 28, 32 and 36. I derive them from SafNameSize and SafKindSize, and a static_assert checks that the last field ends exactly at SafEntrySize. If somebody changes a field width without the others, the build stops instead of the decoder reading from the wrong place.

The constructor must behave as before, including in its failures. It passes FHeader itself to ReadHeader, so a refused file leaves the same header bytes behind as it does now. FFileName is still assigned before the header is read. A count of 0xFFFFFFFF still becomes -1 and is refused, and a count above SafMaxEntries is refused too. ReadHeader makes these tests in the same order as the present lines.

A short directory needs particular care. Today it does not stop parsing: the buffer starts as zeros, so the missing entries get empty names, offset 0 and size 0, and only FDirectoryWhole records the loss. ReadDirectory keeps this behaviour. It decodes all Count entries whatever was read, and its return value says whether the read was complete. The constructor stores that value in the flag and carries on, whereas HoldsAllEntries treats it as a reason to return false.

HoldsAllEntries still begins with the test of FValid and FDirectoryWhole. I keep the flag even though the directory is read again. If the directory was cut when the archive was opened and the file has been completed since, the vectors hold blank entries and this object cannot serve the missing ones. Comparing would usually reveal that, but not if the missing entries were zero bytes anyway, so the flag gives the more dependable answer.

I compare decoded fields, not raw bytes, because the vectors contain decoded fields and the raw directory is not kept. A byte after the NUL of a name may therefore differ without effect, which is right, since no lookup by name or index returns it. The two extra values are part of the comparison because GetEntryExtra hands them out. From the header, only the fixed bytes and the count matter here. If other header bytes differ, the directory is still the same, and that is what the function is asked about.

The new function does not refresh the vectors when it finds a difference. It is const, and callers may be holding indices obtained from the old directory, so silently renumbering entries would be worse than a false answer. Reads by index keep using the offset from construction, and I say so in the comment at ReadEntryByIndex. The opening comment must change too, because it says that the header and directory are read once. The header's remark that the directory is read once still describes the data behind lookups, since the second read is discarded after the comparison.

The cost is one more header read, one more directory read and the temporary decoded entries for each call. With SafMaxEntries at 65536 and 40 bytes per entry, the directory is at most 2621440 bytes. The start-up check in the program calls HoldsAllEntries after Valid(), and I know of no caller that does so in a loop, so this is acceptable. The bounds test for entries with a size stays as it is, in 64-bit arithmetic, and an entry that ends exactly at the end of the file still counts as held.

A test should open an archive whose entries are all empty, confirm true, and then expect false after deletion and after a cut inside the directory. It should also replace the file with a larger archive that has another count, and with one that has the same count but a changed name, kind, offset, size or extra value. Writing the identical bytes back should give true again. An archive with no entries should be true while its 64-byte header is there and false once the file is gone. The existing checks on damaged counts and short directories should pin down that opening has not changed.

@@ -1,19 +1,31 @@
 /*
- * Reads an archive's header and directory once, at construction, into parallel per-entry vectors
+ * Reads an archive's header and directory, at construction, into parallel per-entry vectors
  * and a map from upper-cased names to indices, then answers lookups and reads entry bytes from the
  * file on demand. Nothing works until the constructor reaches the end and sets FValid. Name
  * lookups all go through FindEntry, which folds case with SjisUpperCase. Index lookups all go
- * through InRange. Every data read reopens the file through ReadFileAt.
+ * through InRange. Every data read reopens the file through ReadFileAt. HoldsAllEntries reads the
+ * header and directory again, to check that the file still agrees with the vectors; it never
+ * updates them.
  */
 #include "base/archive.h"
 
 #include <cstring>
+#include <utility>
 
 #include "base/file_routines.h"
 
 std::unique_ptr<TSAF> GameArchive;
 
 namespace {
+
+// Where each field starts inside a directory entry. The name comes first, and the fields follow
+// one another without gaps; every number takes four bytes.
+constexpr int32_t SafKindOffset = SafNameSize;
+constexpr int32_t SafDataOffset = SafKindOffset + SafKindSize;
+constexpr int32_t SafLengthOffset = SafDataOffset + 4;
+constexpr int32_t SafExtra1Offset = SafLengthOffset + 4;
+constexpr int32_t SafExtra2Offset = SafExtra1Offset + 4;
+static_assert(SafExtra2Offset + 4 == SafEntrySize, "the fields must fill a directory entry exactly");
 
 // Shift-JIS lead bytes lie in 0x81–0x9F and 0xE0–0xFC; the byte after a lead byte belongs to the
 // same character.
@@ -36,6 +48,58 @@
     const void* Nul = std::memchr(P, 0, Size);
     size_t Length = Nul ? static_cast<size_t>(static_cast<const uint8_t*>(Nul) - P) : Size;
     return std::string(reinterpret_cast<const char*>(P), Length);
+}
+
+// One directory entry with its fields decoded.
+struct TDirectoryEntry {
+    std::string Name;
+    std::string Kind;
+    uint32_t Offset = 0;
+    uint32_t Size = 0;
+    TSafExtra Extra;
+};
+
+// E points at the SafEntrySize bytes of one entry.
+TDirectoryEntry DecodeEntry(const uint8_t* E)
+{
+    TDirectoryEntry Entry;
+    Entry.Name = FieldText(E, SafNameSize);
+    Entry.Kind = FieldText(E + SafKindOffset, SafKindSize);
+    Entry.Offset = ReadU32(E + SafDataOffset);
+    Entry.Size = ReadU32(E + SafLengthOffset);
+    Entry.Extra.Extra1 = ReadU32(E + SafExtra1Offset);
+    Entry.Extra.Extra2 = ReadU32(E + SafExtra2Offset);
+    return Entry;
+}
+
+// Reads the header and the entry count in it. False when the file is too short for a header, is
+// not an archive, or states an unacceptable count.
+bool ReadHeader(const std::string& FileName, TSafHeader& Header, int32_t& Count)
+{
+    if (ReadFileAt(FileName, Header.data(), SafHeaderSize, 0) != SafHeaderSize)
+        return false;
+    // Three fixed bytes of the header must match, or the file is not taken as an archive.
+    if (Header[0] != '3' || Header[8] != 'a' || Header[16] != 'r')
+        return false;
+    // The count is read as signed, so a stored 0xFFFFFFFF becomes -1 and is refused along with
+    // counts above SafMaxEntries.
+    Count = static_cast<int32_t>(ReadU32(Header.data() + SafCountOffset));
+    return Count >= 0 && Count <= SafMaxEntries;
+}
+
+// Fills Entries with exactly Count entries and returns whether the file held all their bytes. A
+// directory cut short reads as zero bytes: empty names, offset 0, size 0.
+bool ReadDirectory(const std::string& FileName, int32_t Count, std::vector<TDirectoryEntry>& Entries)
+{
+    std::vector<uint8_t> Bytes(static_cast<size_t>(Count) * SafEntrySize, 0);
+    const int64_t Wanted = static_cast<int64_t>(Bytes.size());
+    const bool Whole = ReadFileAt(FileName, Bytes.data(), Wanted, SafHeaderSize) == Wanted;
+
+    Entries.clear();
+    Entries.reserve(Count);
+    for (int32_t I = 0; I < Count; ++I)
+        Entries.push_back(DecodeEntry(Bytes.data() + static_cast<size_t>(I) * SafEntrySize));
+    return Whole;
 }
 
 } // namespace
@@ -61,22 +125,14 @@
     FFileName = FileName;
     // FFileName is already set here, so an archive refused by any later check still reports its
     // file name.
-    if (ReadFileAt(FileName, FHeader.data(), SafHeaderSize, 0) != SafHeaderSize)
+    int32_t Count = 0;
+    if (!ReadHeader(FileName, FHeader, Count))
         return;
-    // Three fixed bytes of the header must match, or the file is not taken as an archive.
-    if (FHeader[0] != '3' || FHeader[8] != 'a' || FHeader[16] != 'r')
-        return;
-    // The count is read as signed, so a stored 0xFFFFFFFF becomes -1 and is refused along with
-    // counts above SafMaxEntries.
-    int32_t Count = static_cast<int32_t>(ReadU32(FHeader.data() + SafCountOffset));
-    if (Count < 0 || Count > SafMaxEntries)
-        return;
-
-    // A directory cut short reads as zero bytes: empty names, offset 0, size 0.
-    std::vector<uint8_t> Directory(static_cast<size_t>(Count) * SafEntrySize, 0);
-    // A short directory read does not stop parsing; only HoldsAllEntries looks at this flag.
-    FDirectoryWhole = ReadFileAt(FileName, Directory.data(), static_cast<int64_t>(Directory.size()), SafHeaderSize) ==
-                      static_cast<int64_t>(Directory.size());
+
+    // A short directory read does not stop the constructor; only HoldsAllEntries looks at this
+    // flag.
+    std::vector<TDirectoryEntry> Directory;
+    FDirectoryWhole = ReadDirectory(FileName, Count, Directory);
 
     FNames.reserve(Count);
     FKinds.reserve(Count);
@@ -85,12 +141,12 @@
     FExtra.reserve(Count);
     FIndex.reserve(Count);
     for (int32_t I = 0; I < Count; ++I) {
-        const uint8_t* E = Directory.data() + static_cast<size_t>(I) * SafEntrySize;
-        FNames.push_back(FieldText(E, SafNameSize));
-        FKinds.push_back(FieldText(E + 20, SafKindSize));
-        FOffsets.push_back(ReadU32(E + 24));
-        FSizes.push_back(ReadU32(E + 28));
-        FExtra.push_back({ReadU32(E + 32), ReadU32(E + 36)});
+        TDirectoryEntry& Entry = Directory[I];
+        FNames.push_back(std::move(Entry.Name));
+        FKinds.push_back(std::move(Entry.Kind));
+        FOffsets.push_back(Entry.Offset);
+        FSizes.push_back(Entry.Size);
+        FExtra.push_back(Entry.Extra);
         // When two entries share a name, the later index wins. Keys are folded, so "bg01.bmp" and
         // "BG01.BMP" find the same entry.
         FIndex[SjisUpperCase(FNames.back())] = I;
@@ -197,7 +253,9 @@
 
 bool TSAF::ReadEntryByIndex(int32_t Index, void* Buffer, uint32_t Length) const
 {
-    // Starts at the entry's directory offset. Length comes from the caller, not from FSizes.
+    // Starts at the offset that the directory gave at construction, even if the file has been
+    // replaced since; HoldsAllEntries tells whether the directory is still the same. Length comes
+    // from the caller, not from FSizes.
     return InRange(Index) && ReadAt(Buffer, Length, FOffsets[Index]);
 }
 
@@ -205,9 +263,28 @@
 {
     if (!FValid || !FDirectoryWhole)
         return false;
+    // The file may have been deleted, cut short or replaced since construction, so its header and
+    // directory are read again and must still say what the vectors say.
+    TSafHeader HeaderNow{};
+    int32_t CountNow = 0;
+    if (!ReadHeader(FFileName, HeaderNow, CountNow) || CountNow != Count())
+        return false;
+    std::vector<TDirectoryEntry> DirectoryNow;
+    if (!ReadDirectory(FFileName, CountNow, DirectoryNow))
+        return false;
+
     const int64_t FileSize = FileSizeOf(FFileName);
-    for (int32_t I = 0; I < Count(); ++I)
-        if (FSizes[I] > 0 && int64_t(FOffsets[I]) + int64_t(FSizes[I]) > FileSize)
-            return false;
+    for (int32_t I = 0; I < CountNow; ++I) {
+        const TDirectoryEntry& Now = DirectoryNow[I];
+        if (Now.Name != FNames[I] || Now.Kind != FKinds[I])
+            return false;
+        if (Now.Offset != FOffsets[I] || Now.Size != FSizes[I])
+            return false;
+        if (Now.Extra.Extra1 != FExtra[I].Extra1 || Now.Extra.Extra2 != FExtra[I].Extra2)
+            return false;
+        // An empty entry needs no bytes, so its offset may point anywhere.
+        if (Now.Size > 0 && int64_t(Now.Offset) + int64_t(Now.Size) > FileSize)
+            return false;
+    }
     return true;
 }
